The code that writes the PSF measures as JSON repeats itself. The conversion from degrees to arcminutes is written out for each angle on the sky, the x and y object of a focal-plane point is built by hand in two places, and each value that can be null carries its own test and its own null. A change to one of these rules has to be made in several places, and one is easily missed. Please state each rule once. The JSON text must stay exactly as it is: the same keys, order, numbers and nulls, with or without photons.

Three small rules are spelled out repeatedly here. An angle on the sky is written in degrees and again in arcminutes, a focal-plane point is written as an object with `x` and `y`, and a missing measure is written as null under its own key. None of the copies is wrong today, so this is purely a matter of giving each rule one home while the output stays identical.

The angle rule is the clearest case. `on_sky` computes `rms_deg` and `diameter_deg`, then writes each one twice, the second time multiplied by 60.0. `pixel_object` does the same with `size_deg`, so the factor stands in three places. A mistyped factor in one of them would give a document whose degrees and arcminutes disagree, and nothing in the structure of the code would prevent that.

I want one helper that takes a length and a focal length, calls `angle_on_sky_deg` once and appends both members. That is `add_angle`. It appends to a vector of `JsonMember` instead of returning an object, because in `on_sky` the angles sit beside `focal_length_m` and beside each other in one flat object. Returning a nested object per angle would change the layout that readers depend on.

It would be tempting to pass only a stem such as `rms_radius` and let the helper append `_deg` and `_arcmin`. That is unsafe, because `JsonMember` keeps its key as a `std::string_view`, so a key assembled in a local string would dangle as soon as the helper returned. I therefore pass both key names as literals. This is slightly wordier at the call, but the full key names remain searchable in the source, which helps anyone who starts from the JSON.

For example, take an RMS radius of 0.005 m, a containment radius of 0.01 m and a focal length of 10 m. The present lines give about 0.028648 for `rms_radius_deg` and about 1.7189 for `rms_radius_arcmin`. The containment diameter of 0.02 m gives about 0.11459 degrees and about 6.8755 arcminutes. The new lines pass the same lengths to `angle_on_sky_deg` and multiply the same result by 60.0, so each double is the same and its printed text is too. The doubling of the radius stays in `on_sky`, since only that caller knows that it reports a diameter.

The point rule is smaller. `centre_m` in `pixel_object` and `centroid_m` in `spot_object` both build an object with `x` and `y` from two doubles. `point_object` takes the two coordinates as plain doubles, not as a `PlanePoint`, because `SpotStats` holds its centroid as two separate fields. Requiring a `PlanePoint` would only make the centroid call wrap its values for no gain.

The null rule has the most copies. `wavelength_nm`, `detected_fraction`, `spot`, `arrival` and `incidence` each have a conditional ending in `std::string(kJsonNull)`, and `optional_number` has a sixth. Most of them already start from a `std::optional`, so a template that takes the optional and a function that writes its value fits them directly. `or_null` calls that function only when there is a value, and otherwise returns the null text.

That laziness matters for the spot. `spot_object` dereferences `measures.frame`, which is safe only when a spot was measured. The present conditional does not call it without a spot, and neither does `or_null`, because the call sits inside the lambda that is run only for a present value. Building the spot text first and choosing afterwards would break the case without detected photons.

`arrival_object` and `incidence_object` can be handed over by name, since each has a single signature. `json_number` cannot, because it is overloaded for `double` and `std::uint64_t`, and the template could not deduce which one is meant. I keep `optional_number` for that reason: it wraps the choice in a lambda taking a `double`, and `collected_fraction` and `area_m2` go on using it unchanged.

Two of the nulls do not start from an optional. `wavelength_nm` and `detected_fraction` both depend on the local `any`, which is true when `tally.photons` is above zero. I could leave these two conditionals alone, but then the null text would still be written by hand in `psf_json`. Instead `wavelength_span` and `detected_fraction` return nothing for a tally without photons, so both values reach the output by the same route as the others. The locals `any` and `detected` are then no longer needed.

The guard has to stay exact for both. For the fraction it avoids 0/0. For the wavelengths it avoids the infinities that an empty `PsfTally` starts from, which `json_number` must not be given because JSON has no such value. `tally.photons` is unsigned, so testing it against zero is the precise opposite of the present `tally.photons > 0`. With 250 detected of 1000 photons, both forms divide the same two converted counts and give 0.25. With no photons, both give null for the fraction and for the wavelengths.

I considered one more step, which would be to let the keys that are dropped when absent, such as `on_sky`, `pixel` and `effective_area`, share a helper with the nullable ones. I decide against it. A missing key and a null key mean different things to a reader of this document, and a helper with a switch between the two would blur a distinction that the code now makes plainly. Those `if` statements stay as they are.

The comments have to follow the code. The opening comment says that each helper returns a finished object or value string, which stops being true once `add_angle` appends members and two helpers return optionals, so I reword it. The explanation above `psf_json` about 0/0 and the wavelength span moves to the helpers that now hold those guards, and a short remark there points to them. `psf_json` keeps its signature, which the command-line program, the Python module and the path reader's fuzz test all call.

A test should pin the complete text, because whitespace and order count as much as the numbers. Three inputs cover the rules: an empty tally, where the wavelengths, the detected fraction, the spot, the arrival and the incidence are null; a tally with photons but none detected, where the detected fraction is 0 and the wavelengths are present; and a tally with a spot, a focal length and a pixel grid, which goes through both point objects and all three angle pairs. Comparing the output before and after for these inputs should show no difference at all.

@@ -1,7 +1,8 @@
 /*
- * Turns a tally and its measures into one JSON object, built up as text. Each helper returns a
+ * Turns a tally and its measures into one JSON object, built up as text. Most helpers return a
  * finished object or value string from the json_ helpers, and psf_json gathers them as members in
- * a fixed order. A measure that is missing either drops its key or keeps it as null.
+ * a fixed order. A measure that is missing either drops its key or keeps it as null, which or_null
+ * writes.
  * Effective_area and a spot's on_sky and pixel are dropped; spot, arrival, incidence,
  * wavelength_nm and detected_fraction become null. So, apart from effective_area, the top-level
  * keys are the same with or without detected photons. The spot's frame and sample come from
@@ -21,16 +22,27 @@
 // meaning while this stays the same.
 constexpr std::uint64_t kJsonVersion = 1;
 
+// Adds the angle that a focal-plane length subtends on the sky, in degrees and in arcminutes.
+// A JsonMember only views its key, so both keys are passed whole, as literals, rather than put
+// together here.
+void add_angle(std::vector<JsonMember>& members, std::string_view deg_key, std::string_view arcmin_key,
+               double length_m, double focal_length_m) {
+  const double angle_deg = angle_on_sky_deg(length_m, focal_length_m);
+  members.push_back({deg_key, json_number(angle_deg)});
+  members.push_back({arcmin_key, json_number(angle_deg * 60.0)});
+}
+
+// A point of the focal plane, in metres.
+std::string point_object(double x_m, double y_m) {
+  return json_object({{"x", json_number(x_m)}, {"y", json_number(y_m)}});
+}
+
 std::string on_sky(const SpotStats& spot, double focal_length_m) {
-  const double rms_deg = angle_on_sky_deg(spot.rms_radius_m, focal_length_m);
-  const double diameter_deg = angle_on_sky_deg(2.0 * spot.containment_radius_m, focal_length_m);
-  return json_object({
-      {"focal_length_m", json_number(focal_length_m)},
-      {"rms_radius_deg", json_number(rms_deg)},
-      {"rms_radius_arcmin", json_number(rms_deg * 60.0)},
-      {"containment_diameter_deg", json_number(diameter_deg)},
-      {"containment_diameter_arcmin", json_number(diameter_deg * 60.0)},
-  });
+  std::vector<JsonMember> members = {{"focal_length_m", json_number(focal_length_m)}};
+  add_angle(members, "rms_radius_deg", "rms_radius_arcmin", spot.rms_radius_m, focal_length_m);
+  add_angle(members, "containment_diameter_deg", "containment_diameter_arcmin", 2.0 * spot.containment_radius_m,
+            focal_length_m);
+  return json_object(members);
 }
 
 // The pixel's own size appears as an angle only when a focal length is given; without one the key
@@ -39,14 +51,14 @@
   std::vector<JsonMember> members = {
       {"shape", json_string(pixel_shape_word(pixel.grid.shape))},
       {"size_m", json_number(pixel.grid.size_m)},
-      {"centre_m", json_object({{"x", json_number(pixel.centre.x_m)}, {"y", json_number(pixel.centre.y_m)}})},
+      {"centre_m", point_object(pixel.centre.x_m, pixel.centre.y_m)},
       {"fraction_in_centroid_pixel", json_number(pixel.fraction_in_pixel)},
       {"containment_diameter_pixels", json_number(pixel.containment_diameter_pixels)},
   };
   if (measures.focal_length_m) {
-    const double size_deg = angle_on_sky_deg(pixel.grid.size_m, *measures.focal_length_m);
-    members.push_back(
-        {"on_sky", json_object({{"size_deg", json_number(size_deg)}, {"size_arcmin", json_number(size_deg * 60.0)}})});
+    std::vector<JsonMember> size_members;
+    add_angle(size_members, "size_deg", "size_arcmin", pixel.grid.size_m, *measures.focal_length_m);
+    members.push_back({"on_sky", json_object(size_members)});
   }
   return json_object(members);
 }
@@ -59,7 +71,7 @@
   // 4000 detected points the stride is (4000 + 1499) / 1500 = 3, which keeps 1334 points.
   const SpotSample sample = spot_sample(tally, kJsonSpotPoints);
   std::vector<JsonMember> members = {
-      {"centroid_m", json_object({{"x", json_number(spot.centroid_x_m)}, {"y", json_number(spot.centroid_y_m)}})},
+      {"centroid_m", point_object(spot.centroid_x_m, spot.centroid_y_m)},
       {"rms_radius_m", json_number(spot.rms_radius_m)},
       {"containment_radius_m", json_number(spot.containment_radius_m)},
       {"containment_diameter_m", json_number(2.0 * spot.containment_radius_m)},
@@ -96,10 +108,42 @@
   });
 }
 
+// The JSON text that write gives for the measure, or null when there is none; write is called only
+// with a measure that is there.
+template <typename Measure, typename Write>
+std::string or_null(const std::optional<Measure>& measure, Write write) {
+  return measure ? write(*measure) : std::string(kJsonNull);
+}
+
 // Keeps the key but writes JSON null when the measure is absent, for example a collected fraction
-// when no weight was emitted.
+// when no weight was emitted. The lambda picks json_number's overload for reals.
 std::string optional_number(const std::optional<double>& value) {
-  return value ? json_number(*value) : std::string(kJsonNull);
+  return or_null(value, [](double number) { return json_number(number); });
+}
+
+// The shortest and the longest wavelength of the photons.
+struct WavelengthSpan {
+  double min_nm;
+  double max_nm;
+};
+
+// Nothing for an empty tally: the span comes only from photons, and without them its ends are
+// infinite, which JSON cannot hold.
+std::optional<WavelengthSpan> wavelength_span(const PsfTally& tally) {
+  if (tally.photons == 0) return std::nullopt;
+  return WavelengthSpan{tally.wavelength_min_nm, tally.wavelength_max_nm};
+}
+
+std::string wavelength_object(const WavelengthSpan& span) {
+  return json_object({{"min", json_number(span.min_nm)}, {"max", json_number(span.max_nm)}});
+}
+
+// Divides by the photon count, so an empty tally gives nothing rather than 0/0. For example, 250
+// detected of 1000 photons gives 0.25.
+std::optional<double> detected_fraction(const PsfTally& tally) {
+  if (tally.photons == 0) return std::nullopt;
+  const std::uint64_t detected = count_of(tally.counts, PathStatus::detected);
+  return static_cast<double>(detected) / static_cast<double>(tally.photons);
 }
 
 std::string arrival_object(const ArrivalStats& arrivals) {
@@ -113,22 +157,15 @@
 
 }  // namespace
 
-// detected_fraction divides by the photon count, so with an empty tally it is null rather than
-// 0/0. The wavelength span comes only from photons, so it is null then too. For example, 250
-// detected of 1000 photons gives 0.25.
+// With an empty tally, wavelength_span and detected_fraction give nothing, and their keys are null.
 std::string psf_json(std::string_view paths_file, const PsfTally& tally, const PsfMeasures& measures) {
-  const std::uint64_t detected = count_of(tally.counts, PathStatus::detected);
-  const bool any = tally.photons > 0;
   std::vector<JsonMember> members = {
       {"version", json_number(kJsonVersion)},
       {"paths_file", json_string(paths_file)},
       {"photons", json_number(tally.photons)},
-      {"wavelength_nm", any ? json_object({{"min", json_number(tally.wavelength_min_nm)},
-                                           {"max", json_number(tally.wavelength_max_nm)}})
-                            : std::string(kJsonNull)},
+      {"wavelength_nm", or_null(wavelength_span(tally), wavelength_object)},
       {"status_counts", json_status_counts(tally.counts)},
-      {"detected_fraction", any ? json_number(static_cast<double>(detected) / static_cast<double>(tally.photons))
-                                : std::string(kJsonNull)},
+      {"detected_fraction", optional_number(detected_fraction(tally))},
       {"weight", json_object({{"detected", json_number(value(tally.detected_weight))},
                               {"total", json_number(value(tally.total_weight))},
                               {"collected", json_number(value(tally.collected_weight))}})},
@@ -146,9 +183,9 @@
   // measure_psf made nothing for it.
   members.insert(members.end(), {
       {"fraction", json_number(measures.fraction)},
-      {"spot", measures.spot ? spot_object(tally, *measures.spot, measures) : std::string(kJsonNull)},
-      {"arrival", measures.arrivals ? arrival_object(*measures.arrivals) : std::string(kJsonNull)},
-      {"incidence", measures.incidence ? incidence_object(*measures.incidence) : std::string(kJsonNull)},
+      {"spot", or_null(measures.spot, [&](const SpotStats& spot) { return spot_object(tally, spot, measures); })},
+      {"arrival", or_null(measures.arrivals, arrival_object)},
+      {"incidence", or_null(measures.incidence, incidence_object)},
   });
   // The trailing newline ends the last line, whether the text goes to a file or to standard
   // output.
